A request of the server that arrives in several records still counts as incomplete while the request processor is working on it. If the processor needs longer than the time allowed between two records, another system's receive loop can drop the request. The server is then told that it failed, and its data is released while the processor is still using it. Once the last record has arrived, a request must no longer be subject to that time limit, however long its processing takes. Requests that are really missing records must still be dropped and reported as today.

cdHandleJRVRequest treats a request of the server in two ways. If it fits in one record, its block never goes on the list of requests being received. If it needs more, the first record puts the block on that list with cbAddJRVReqStruct, and each later record copies its data and calls cbNoteJRVReqRecord. When r.left reaches 0 the code calls g_process.pfnCrPwsRRP, and only after that returns does releaseJRVReq(req, isListed) take the block off the list. So a multi-record request is still listed during the whole of its processing, although nothing is missing any more.

That matters because dropIncompleteRequests takes whatever cbTakeExpiredJRVReq hands it, releases it and, if this process listed it, sends COMM_RC_SYSTEM_SERVICE back under its request id. The list hangs from the shared anchor, so it is one list for all systems, and each system has its own receive loop, probably on its own thread in the manager. The loop that is busy in the processor cannot expire its own request, but the loop of a second system can. The expiry is documented as going by the time since the last noted record; whether it also looks at ulLeftLen still has to be checked, but nothing in its description says that it does.

Take a request with a total of 10000 bytes: a first record of 8192 with 1808 left, then a last record of 1808 with 0 left. The limit between records is 30 seconds, and suppose the handler needs 40. At present the block stays listed with ulLeftLen 0, so after 30 seconds a second system's loop can take it, free pData and the block, and report a failure to the server. Ten seconds later the processor returns, and releaseJRVReq works on a block that has already been given back. The server may also get the handler's own answer for the same id. With the new code the last record takes the block off the list before the processor starts, so the second loop finds nothing to expire and the server gets the handler's outcome alone.

A request with a total of 500 bytes in one record behaves the same before and after: r.left is 0 at once, it is never listed, and it goes straight to the processor. This also tells me that the processor cannot depend on finding its request on the list, because single-record requests are already handed over unlisted.

I considered noting the record again around the processor call, or raising the limit, but both only move the moment at which a long handler is cut off. Having the expiry skip blocks with nothing left would work, but it would keep finished requests on a list meant for unfinished ones. Taking the block off the list on completion fits the list's purpose: a listed request is one still being received, and an unlisted one belongs to the code that holds it.

With that rule the isListed flag has no use left, and neither has the bListed parameter of releaseJRVReq. Releasing becomes just giving back the data and the block, which is right for a completed request and for one that the expiry has already taken off the list. The two places that abandon a request still being received, the refuse path and a new first record for the same id, need the list removal as well, so they get a small helper that does both steps. cbDeleteJRVReqStruct only unlinks, since the present code goes on using the block after calling it.

The last record no longer needs cbNoteJRVReqRecord, because the time of a block that leaves the list does not matter. Records with something left are still noted, so the limit between them stays the same. The branch without a processor gains too: showMissingProcessor waits for the user to close a message box, and the request is no longer listed during that time. A short span remains between finding the listed block and unlinking it, in which another loop could still expire it, but it no longer includes the processing.

A test should send a request in two records with a stand-in processor in g_process.pfnCrPwsRRP. Inside that call, cbRetJRVReqFromRid for the id should return null, and cbJRVReqWaitSecs should give WAIT_NO_LIMIT when no other request is listed. With a short limit set through cbSetIncompleteRequestWaitMs, a processor that outlasts it should still see its data intact, and cbTakeExpiredJRVReq should return nothing. A second case should leave out the last record and check that the request is still dropped with its error return.

@@ -109,10 +109,16 @@
 }
 
 // Gives a server request's block and data back once it is finished with.
-void releaseJRVReq(JRVReqStruct* pReq, bool bListed) {
-  if (bListed) cbDeleteJRVReqStruct(pReq);
+// The request is not on the list, or not any more.
+void releaseJRVReq(JRVReqStruct* pReq) {
   free(pReq->pData);
   cbFreeCtrlBlkMem(pReq, sizeof *pReq);
+}
+
+// Gives up a listed request, one whose records are still being received.
+void dropListedJRVReq(JRVReqStruct* pReq) {
+  cbDeleteJRVReqStruct(pReq);
+  releaseJRVReq(pReq);
 }
 
 // Requests of the server whose later records did not come in time: their
@@ -127,7 +133,7 @@
       cbFreeCtrlBlkMem(req, sizeof *req);
       continue;
     }
-    releaseJRVReq(req, false);
+    releaseJRVReq(req);
     cdReturnError(rid, COMM_RC_SYSTEM_SERVICE);
   }
 }
@@ -276,7 +282,7 @@
   JRVReqStruct* listed = cbRetJRVReqFromRid(rid);
   auto refuse = [&](u16 code, const char* tag) {
     QRVN_ERRPT("cd", tag);
-    if (listed) releaseJRVReq(listed, true);
+    if (listed) dropListedJRVReq(listed);
     cdReturnError(rid, code);
   };
   if (pRead->ulDataLen < DQ_HEADER_LEN) return refuse(COMM_RC_SYSTEM_SERVICE, "PROC_HEADER_ERROR");
@@ -288,10 +294,9 @@
   if (!cdLengthsFit(r, pRead->ulDataLen)) return refuse(COMM_RC_SYSTEM_SERVICE, "LOST_BLOCK_ERROR2");
   const u8* data = record + DQ_HEADER_LEN;
   JRVReqStruct* req = nullptr;
-  bool isListed = false;
   if (cdIsFirstRecord(r)) {
     if (r.total > MAX_SERVER_DATA_BYTES) return refuse(COMM_RC_SYSTEM_SERVICE, "TOTAL_TOO_LARGE");
-    if (listed) releaseJRVReq(listed, true);  // a new start of that request
+    if (listed) dropListedJRVReq(listed);  // a new start of that request
     listed = nullptr;
     rc = cbInitJRVReqStruct(&req);
     if (rc != 0) return refuse(rc, "EXT_INIT_JRV_REQ");
@@ -313,10 +318,7 @@
     u32 n = blank == 0xFFFFFFFFu ? 21 : blank;
     memcpy(req->szPgmName, hdr->req.achPgmName, n);
     req->szPgmName[n] = 0;
-    if (r.left != 0) {
-      cbAddJRVReqStruct(req);
-      isListed = true;
-    }
+    if (r.left != 0) cbAddJRVReqStruct(req);
   } else {
     if (!listed) {
       fn.text(1, "JRV Request CB Not found");
@@ -328,15 +330,21 @@
     memcpy(listed->pData + listed->ulRcvdLen, data, r.length);
     listed->ulRcvdLen += r.length;
     listed->ulLeftLen = r.left;
-    cbNoteJRVReqRecord(listed);
-    req = listed;
-    isListed = true;
+    if (r.left != 0) {
+      cbNoteJRVReqRecord(listed);
+    } else {
+      // Nothing is missing any more: off the list before it is processed,
+      // or another system's loop could drop it as incomplete meanwhile.
+      cbDeleteJRVReqStruct(listed);
+      req = listed;
+    }
   }
   if (r.left != 0) return;
-  // Complete: hand it to the request processor, whose handlers answer it.
+  // Complete, and not on the list: hand it to the request processor, whose
+  // handlers answer it.
   if (g_process.pfnCrPwsRRP) {
     u16 result = g_process.pfnCrPwsRRP(req, pSys);
-    releaseJRVReq(req, isListed);
+    releaseJRVReq(req);
     if (result != 0) {
       fn.value(2, "crPwsRRP() error rc=", result);
       QRVN_ERRPT("cd", "EXT_PWS_RRP");
@@ -345,7 +353,7 @@
     return;
   }
   showMissingProcessor();
-  releaseJRVReq(req, isListed);
+  releaseJRVReq(req);
   QRVN_ERRPT("cd", "EXT_PWS_RRP");
   cdReturnError(rid, COMM_RC_SYSTEM_SERVICE);
 }
